The channel split promises to leave alone the slots that a caller did not ask for, and those after a failed allocation, whose own slot becomes null. The tests start from null slots, so a wrongly cleared slot passes. Make them check these promises.

Both tests call TavixFrameChannelSplitByCPU with a TavixChannelFrames whose four slots are null. The sweep then asserts that a slot is non-null exactly when its bit is in the mask. For a slot that was not asked for, this assertion cannot tell a split that left the slot alone from one that wrote null into it. The allocation test checks the refusal and the number of outstanding frames, but it does not look at the slots at all. The header of the operation states the contract: a channel that the core has no frame for holds NULL, and all other slots are left alone. A caller who collects channels over several calls in one struct depends on that.

The remedy is to start every slot with a non-null address that no split can return. The source frame's own record serves well, because it is alive throughout and no allocation can have the same address. Extending the two existing tests is better than adding a separate one: the sweep already covers many masks and formats, and the allocation test already fails at each of the four positions. The header also says that the old value of a requested slot is overwritten and not freed, so the starting address is safe to pass in.

Take mask 5, which asks for red and blue. Today green is null before the call, and a split that cleared it would still pass. With the new start, green must still hold the source's address, while red and blue must hold something that is neither null nor that address. Now take nth equal to 3, where the blue allocation fails. Today only the count of 2 outstanding frames says anything about what was stored. Afterwards blue must be null and alpha must still hold the starting address.

Cleanup needs care, because free_slots passes whatever a slot holds to the core, and the source record did not come from the core. Each untouched slot is therefore set to null once it has been checked. The check on the failed slot is an ASSERT, so a slot that wrongly keeps the source's address ends the test before anything tries to free it. The existing checks on status, message, request count and outstanding frames all remain.

@@ -73,13 +73,19 @@
     // The reset clears the request log, so its size counts only this split: one allocation for
     // each bit set.
     core_double().reset();
-    TavixChannelFrames frames = {};
+    // Every slot starts non-null, so one that is left alone can be told from one that is cleared.
+    TavixFrameV2 *const stale = src;
+    TavixChannelFrames frames = {stale, stale, stale, stale};
     ASSERT_EQ(TavixFrameChannelSplitByCPU(src, &frames, mask), TAVIX_OK);
     EXPECT_EQ(core_double().frame_requests().size(), size_t(std::popcount(mask)));
     for (const Slot &slot : kSlots) {
+      if ((mask & slot.bit) == 0) {
+        ASSERT_EQ(frames.*slot.frame, stale) << slot.name << " was not asked for";
+        frames.*slot.frame = nullptr;  // not a frame to free
+        continue;
+      }
       const TavixFrameV2 *frame = frames.*slot.frame;
-      ASSERT_EQ(frame != nullptr, (mask & slot.bit) != 0) << slot.name;
-      if (frame == nullptr) continue;
+      ASSERT_TRUE(frame != nullptr && frame != stale) << slot.name;
       // Each output keeps the source's element size as a single gray plane of floats or of bytes.
       EXPECT_EQ(frame->video.format, element == 4 ? TAVIX_PIX_FMT_GRAYF32 : TAVIX_PIX_FMT_GRAY8);
       EXPECT_EQ(frame->device, 5u);
@@ -194,10 +200,16 @@
   for (int nth = 1; nth <= 4; ++nth) {
     core_double().reset();
     core_double().fail_frame_allocation(nth);
-    TavixChannelFrames frames = {};
+    TavixFrameV2 *const stale = src;
+    TavixChannelFrames frames = {stale, stale, stale, stale};
     EXPECT_REFUSES(TavixFrameChannelSplitByCPU, (src, &frames, 15), TAVIX_ERROR_MEMORY, kUnit,
                    printed("%s channel alloc failed", kSlots[nth - 1].name));
     EXPECT_EQ(core_double().outstanding_frames(), nth - 1) << "those before stay stored";
+    ASSERT_EQ(frames.*kSlots[nth - 1].frame, nullptr) << "the one that failed is null";
+    for (int later = nth; later < 4; ++later) {
+      EXPECT_EQ(frames.*kSlots[later].frame, stale) << kSlots[later].name << " is left alone";
+      frames.*kSlots[later].frame = nullptr;  // not a frame to free
+    }
     free_slots(frames);
     EXPECT_EQ(core_double().outstanding_frames(), 0);
   }
